When no mail program or browser is set up, clicking a link text simply does nothing, and the reader has no way to get at the address behind it. Right-clicking a text that has a link should bring up a small menu to open that link or to copy its address. For a mail link, the copied text should be the recipient alone, ready to paste into a mail form, and the menu should speak of e-mail. Other links should be copied exactly as they were set. Texts without a link should offer no menu.

A link text has one way out today: `OpenLink` gives the URL to the installed opener, or else to `QDesktopServices::openUrl`. The result of `openUrl` is deliberately discarded, and the comment beside it says that the click simply does nothing when no handler is found. That is reasonable for the click itself, but it leaves the reader stuck, because the widget holds an address that it never gives out in any other form.

This matters most for mail links. The about dialog sets one link that starts with `mailto:` and another for a web page. Many people read mail in a browser and have no desktop mail handler, so a `mailto:` link is the one most likely to lead nowhere. The label text may show the address, but a `QLabel` does not let the user select its text by default, so even then it would probably have to be retyped.

The first option is to react to a failed `openUrl`, for example with a message box. I reject that because the return value is not reliable enough: on some desktops a helper accepts the URL and fails later. It would also overturn the stated decision that a missing handler is not this code's business. A context menu works whether or not a handler exists, and it also helps a reader who has a handler but wants the address somewhere else.

The second option is to make the label text selectable. That would copy the visible text rather than the link, and it would bring in `QLabel`'s own mouse handling, which could interfere with the click. A menu with two entries, one to open and one to copy, stays clear of both problems.

The class has no context menu handler of its own, and I want to leave its declaration alone. Qt already has a suitable hook: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested`. The constructor can connect that signal once to a lambda that passes `m_url` and the global position to a helper in the anonymous namespace. The connection does nothing until the policy is switched on.

`SetLink` is the right place for that switch, because it already decides there whether the text takes part in mouse handling at all. An empty URL makes the widget transparent for mouse events, and it should also put the policy back to `Qt::DefaultContextMenu`. A text whose link is cleared then goes back to having no menu of its own, and one that never gets a link never leaves the default. Setting the policy in the constructor alone would mean checking for an empty link later, and the widget would still swallow a context menu event sent straight to it.

What gets copied depends on the kind of link. With `mailto:someone?subject=Hello`, pasting the whole string into a recipient field would be wrong, so I want `someone`. `QUrl::path()` gives exactly that for a `mailto` URL, without the scheme or the query, and it decodes percent escapes as well. With `help:contents` the scheme is not `mailto`, so the clipboard receives `help:contents` unchanged. I return the original string there rather than `QUrl::toString()`, because the parser may normalise what it was given. Under the present lines neither link can reach the clipboard through this widget's own code.

One awkward case is a mail link with no recipient, such as `mailto:?subject=Hello`. Its path is empty, and copying an empty string would wipe the reader's clipboard for nothing. `IsMailLink` therefore requires a non-empty path as well as the scheme. Such a link gets the general wording and is copied whole. Capital letters in the scheme need no extra care, since `QUrl` lowercases it while parsing.

The menu is shown with `popup()` rather than `exec()`, so no nested event loop runs inside the signal handler. It then has to outlive the function, which is why it is a child of the label and carries `Qt::WA_DeleteOnClose`. If the dialog goes away first, the menu goes with it. Both entries capture the link by value, so they act on the address the menu was opened for even if `SetLink` is called in the meantime. The open entry goes through `OpenLink`, so an opener installed with `SetLinkOpener` receives links from the menu too. It is also marked as the default action, since a plain click does the same.

The entry texts go through `LinkStatic::tr`, so they can be translated under the class's own context. The comment in `OpenLink` needs to change as well, because the click is no longer its only caller and a missing handler no longer leaves the reader without the address.

A test should send a `QContextMenuEvent` to a label with a link, find the `QMenu` child and trigger its actions. Opening should hand the recording opener the same URL as a click, and copying should leave `someone` or `help:contents` on the clipboard for the two examples above. The mail link without a recipient should be copied in full. A label with no link, and one whose link has been cleared, should produce no menu.

@@ -1,7 +1,11 @@
 #include "app/link_static.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QUrl>
@@ -9,6 +13,18 @@
 namespace zendrik {
 
 namespace {
+
+// Whether `url` writes to somebody; a mail link without a recipient counts as any other link.
+bool IsMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto") && !url.path().isEmpty();
+}
+
+// What a reader wants to paste elsewhere: the bare recipient of a mail link, without the
+// scheme or a prepared subject, and any other link exactly as it was set.
+QString AddressToCopy(const QString& link) {
+    const QUrl url(link);
+    return IsMailLink(url) ? url.path() : link;
+}
 
 LinkOpener& InstalledOpener() {
     static LinkOpener opener;
@@ -20,8 +36,32 @@
         opener(url);
         return;
     }
-    // Whether a handler was found is not our business: the click simply does nothing then.
+    // Whether a handler was found is not our business: the click or the menu entry simply
+    // does nothing then, and the reader can still copy the address from the menu.
     (void)QDesktopServices::openUrl(url);
+}
+
+// Offers to open `link` or to copy its address, in a menu at `pos` on the screen. The menu
+// keeps the link it was opened for and deletes itself once it closes.
+void ShowLinkMenu(QWidget* owner, const QString& link, const QPoint& pos) {
+    const bool mail = IsMailLink(QUrl(link));
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(mail ? LinkStatic::tr("&Write e-mail")
+                                         : LinkStatic::tr("&Open link"));
+    QObject::connect(open, &QAction::triggered, owner, [link] { OpenLink(QUrl(link)); });
+    // A plain click does the same, so this is the entry to stand out.
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(mail ? LinkStatic::tr("&Copy e-mail address")
+                                         : LinkStatic::tr("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, owner, [link] {
+        QGuiApplication::clipboard()->setText(AddressToCopy(link));
+    });
+
+    // Not exec(): the caller is a signal handler and should not wait for the choice.
+    menu->popup(pos);
 }
 
 }  // namespace
@@ -40,6 +80,10 @@
     // No background of its own, so the text sits on whatever frame lies beneath it; and
     // without a link it lets clicks and the pointer through as well.
     setAttribute(Qt::WA_TransparentForMouseEvents, true);
+    // Stays silent until SetLink() switches the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowLinkMenu(this, m_url, mapToGlobal(pos));
+    });
     ApplyColors();
     ApplyFont();
 }
@@ -73,6 +117,8 @@
 void LinkStatic::SetLink(const QString& url) {
     m_url = url;
     setAttribute(Qt::WA_TransparentForMouseEvents, url.isEmpty());
+    // Only a link has something to open or copy; other text has no menu of its own.
+    setContextMenuPolicy(url.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void LinkStatic::SetLinkCursor(const QCursor& cursor) {
